The guide's steps in GuideManager are hard to read and to extend. Most of them repeat the same null-tolerant work by hand: fetching a panel's or the HUD's object, taking the first row of a list, switching an object on before pointing at it, and reaching a marker's button. Three steps also bury longer rules in their bodies: which card kind to research next, the diamond top-up for the office, and the newest card on the line. Please restructure this so that those steps read as what they open and where they point. Step names, targets and side effects must stay exactly as they are.

The steps in this file nearly all have the same shape: open or find a panel, look for one object in it, and hand that object to PointAt. A null object is a legitimate answer, because PointAt then clears the target. So each lookup has to tolerate a missing panel, a missing row or a missing button. The present code gets that tolerance by writing a conditional expression at almost every use.

The repetition is easy to see. ShowPaper, ShowTaskFingerWeak and ShowTask all turn UIMain into a GameObject with the same hud test. OpenPipelineUI, SetAdsTarget, OpenFoodUI, SetFood, SetTask and OpenCountUI all test panel and then call RowAt with index 0. The three marker steps end with the same test of marker and bntUnlocked. Each copy is correct today, but whoever writes the next step has to copy the right one, and a forgotten test is a null dereference in the middle of the tutorial.

The second problem is that three steps hold a rule of their own inside the plumbing. OpenCountUI2 contains a loop that decides which kind is still to research. OpenOfficeUI contains the arithmetic that makes up the wallet. SetLineCardTarget contains the search for the newest active card. To learn what such a step points at, a reader first has to work through the rule, although the step itself is only one or two actions.

I keep the existing idea of Child, which is null in and null out, and extend it to the other lookups. ObjectOf gives the object of any component pointer or null. PanelObject and RowAt are then expressed through it, and HudObject is the same call for UIMain. FirstRow takes a panel pointer and the member that holds its list, and applies RowAt at index 0 when the panel exists. SwitchOn activates an object if there is one and returns it, so it can stand directly inside a PointAt call.

FirstRow has to cope with two kinds of list. UIFood exposes items as a data member, while UIPipelinePanel exposes equipmentItems and procudeCardItems as accessor functions. std::invoke accepts a pointer to either, so one template covers both. The GuideManager header already includes the functional header, so no new include is needed. The one assumption is that scratchcardItems and UITaskPanel's items are single accessors without overloads, as the accessors of UIPipelinePanel are. That is probably so, and the compiler settles it at once.

I pass the panel pointer into FirstRow instead of letting it call GetUI itself. OpenFoodUI uses the pointer that OpenUI returns, and SetAdsTarget needs its pointer for ProduceRefresh before it reads the rows. If FirstRow fetched the panel, OpenFoodUI would depend on a second lookup that it does not make today. With the pointer as an argument, each step keeps its present source for the panel.

Another way would be to make the steps declarative, with a table that gives a panel name and a path for each step name. The code argues against it. Several steps have side effects before they point: ShowPaper changes the state of three children, ShowTask sends EventID::Paper, and OpenOfficeUI fills UIOfficesData. Steps() is also public and maps names to member functions, and the tree node DoAfterGuide validates its names against it. Small functions under unchanged methods leave that contract alone.

The three rules become functions in an unnamed namespace just ahead of the steps. They need nothing from GuideManager, so they need no declaration in the header. NextResearchButton takes the card panel, FundNextLevel takes the office row, and NewestCard takes the line. OpenFirstCounter opens counter 1 and returns the panel, because OpenCountUI and OpenCountUI2 both begin with that same pair of calls.

The research rule is a good example to trace. Suppose the panel has three rows, row 1 shows neither bntCanUnlock nor bntLocked, and row 2 shows bntCanUnlock. Today the loop skips row 1, because ShownButton returns the row itself, and then points at the button of row 2. NextResearchButton makes the same comparison and returns that same button. If no row from index 1 on shows either button, both versions fall back to the object of row 1. If the list has one row, both give null and the target is cleared.

The office rule keeps its numbers as well. With an upgrade price of 30 and 12 diamonds in the wallet, shortBy is 18, so 18 diamonds are added and the row is refreshed. With 30 diamonds shortBy is 0, and nothing is added. An office at its top level gets nothing either. The order matters here, because RefreshUI has to run before ShownButton asks whether bntUpgrade is visible. FundNextLevel therefore runs first and the pointing follows it, as now. A row without data is still left alone.

A few conditionals stay on purpose. ShowPaper still tests hud before bntPaper, because that is an accessor on the HUD class and not a child found by path. OpenOfficeUI still takes the first UIOfficeItem itself, since the top-up needs the row's data and not just its object. imgPaper is the one object that a step switches off, so it keeps its own test; a helper for a single use would not pay for itself.

The marker steps change only in their last line. MarkerButton holds the test of the marker and its button, and the callbacks passed to TakeMarker stay where they are. I considered making TakeMarker return the button directly. However, its present result is the marker it creates, which suits its name, and a small function beside it gives the same readability with less disturbance.

One comment becomes worth mending along the way. RowAt is described as giving the first pooled row, although it takes an index and OpenCountUI2 asks it for index 1. Now that FirstRow exists, that description would be misleading, so RowAt is described by its index instead. The explanations of the three rules move together with the code they explain.

Callers should notice nothing: DoStep runs the same methods, and the step names are the same. Tests should therefore pin down targets and effects, not structure. Useful cases are the three-row research example, a one-row list that clears the target, and the wallet of 12 against a price of 30. I would also check that SetFood and SetTask clear the target when their panel is closed, and that SetAdsTarget activates the row it points at. For SetLineCardTarget, a list whose last card is hidden should give the last active card before it.

@@ -61,17 +61,46 @@
     return found ? &found->gameObject() : nullptr;
 }
 
+// The object a panel, a row or a customer stands on; null in, null out, like Child.
+template <class T>
+sw::GameObject* ObjectOf(T* component) {
+    return component ? &component->gameObject() : nullptr;
+}
+
 sw::GameObject* PanelObject(const std::string& type) {
-    UIBase* panel = UIManager::Instance().GetUI(type);
-    return panel ? &panel->gameObject() : nullptr;
-}
-
-// The first pooled row of a panel's list (the rows' own order in the list).
+    return ObjectOf(UIManager::Instance().GetUI(type));
+}
+
+// The HUD, for the steps that reach its buttons by path.
+sw::GameObject* HudObject() {
+    return ObjectOf(UIManager::Instance().GetUI<UIMain>());
+}
+
+// The pooled row at an index of a panel's list (the rows' own order in the list).
 template <class Row>
 sw::GameObject* RowAt(const std::vector<Row*>& rows, size_t index) {
     // A list shorter than asked and an empty slot both give null, so a step may ask for row 0 of a
     // panel that has not filled its list.
-    return index < rows.size() && rows[index] ? &rows[index]->gameObject() : nullptr;
+    return index < rows.size() ? ObjectOf(rows[index]) : nullptr;
+}
+
+// The first row of a panel that may be closed. The list is named by the panel's member, which can
+// be the vector itself or the accessor that gives it.
+template <class Panel, class List>
+sw::GameObject* FirstRow(Panel* panel, List list) {
+    return panel ? RowAt(std::invoke(list, *panel), 0) : nullptr;
+}
+
+// Switches the object on, if there is one, and hands it on to be pointed at.
+sw::GameObject* SwitchOn(sw::GameObject* object) {
+    if (object)
+        object->SetActive(true);
+    return object;
+}
+
+// The button of a marker from TakeMarker; null when no marker could be placed.
+sw::GameObject* MarkerButton(UnlockWorldUI* marker) {
+    return marker && marker->bntUnlocked ? &marker->bntUnlocked->gameObject() : nullptr;
 }
 
 // The first of a row's buttons that is shown, else the row itself: a card row shows one of
@@ -275,8 +304,7 @@
 
 void GuideManager::PointAtNpc() {
     // GuidNpc is a handle, so a customer who has left gives null and the target is cleared.
-    NPC* npc = NPCManager::Instance().GuidNpc.Get();
-    PointAt(npc ? &npc->gameObject() : nullptr);
+    PointAt(ObjectOf(NPCManager::Instance().GuidNpc.Get()));
 }
 
 sw::GameObject* GuideManager::target() const {
@@ -337,41 +365,82 @@
     return true;
 }
 
-void GuideManager::OpenCountUI() {
-    // The panel has to be open before its rows are read, since GetUI finds nothing for a closed
-    // one. The finger goes to the first row's produce button, or to its in-progress button if that
-    // is the one shown.
+// What the steps look for ------------------------------------------------------------------------
+
+namespace {
+
+// Opens the first counter's card panel and gives it. The panel has to be open before its rows are
+// read, since GetUI finds nothing for a closed one.
+UIScratchcardPanel* OpenFirstCounter() {
     FactoryPanels::Instance().OpenScratchcardPanel(CounterID::Counter_1);
-    auto* panel = UIManager::Instance().GetUI<UIScratchcardPanel>();
-    PointAt(ShownButton(panel ? RowAt(panel->scratchcardItems(), 0) : nullptr,
-                        {"bntProcuce", "bntInProgress"}));
-}
-
-void GuideManager::OpenCountUI2() {
-    FactoryPanels::Instance().OpenScratchcardPanel(CounterID::Counter_1);
-    auto* panel = UIManager::Instance().GetUI<UIScratchcardPanel>();
-    if (!panel) {
-        PointAt(nullptr);
-        return;
-    }
-    // The second kind, or the first after it still to research: a player who followed the
-    // tasks may have studied the second one already, and a finger on its produce button would
-    // lead nowhere.
+    return UIManager::Instance().GetUI<UIScratchcardPanel>();
+}
+
+// The research button of the second kind, or of the first after it still to research: a player
+// who followed the tasks may have studied the second one already, and a finger on its produce
+// button would lead nowhere.
+sw::GameObject* NextResearchButton(UIScratchcardPanel* panel) {
+    if (!panel)
+        return nullptr;
     const auto& rows = panel->scratchcardItems();
     for (size_t i = 1; i < rows.size(); ++i) {
         sw::GameObject* row = RowAt(rows, i);
         sw::GameObject* button = ShownButton(row, {"bntCanUnlock", "bntLocked"});
         // ShownButton returns the row itself when neither button is shown, so a different object
         // means a kind still to research. If row 1 shows neither and row 2 shows bntCanUnlock, the
-        // finger goes to row 2. A missing row gives null on both sides and is passed over.
-        if (button != row) {
-            PointAt(button);
-            return;
-        }
+        // button of row 2 is given. A missing row gives null on both sides and is passed over.
+        if (button != row)
+            return button;
     }
-    // With no kind left to research the finger falls back to the whole second row; a list of one
-    // row gives null and clears the target.
-    PointAt(RowAt(rows, 1));
+    // With no kind left to research the answer is the whole second row; a list of one row gives
+    // null.
+    return RowAt(rows, 1);
+}
+
+// The office stage gives the first level: a wallet short of its diamonds is made up to the price,
+// so the finger stands on a button that buys instead of one that asks for an advert.
+void FundNextLevel(UIOfficeItem& row) {
+    if (!row.data())
+        return;
+    OfficeRecord office(*row.data());
+    DataManager& wallet = DataManager::Instance();
+    // With a price of 30 and 12 diamonds in the wallet, 18 are added; a wallet of 30 or more
+    // gives zero or less and gets nothing. An office at its top level is left out, since there
+    // is no upgrade left to pay for.
+    const double shortBy = office.UpgradeDiamond() - wallet.Diamond();
+    if (office.IsMaxLevel() || shortBy <= 0)
+        return;
+    wallet.AddDiamond(shortBy);
+    // The row was drawn with the old wallet, and which of its buttons is shown depends on it.
+    row.RefreshUI();
+}
+
+// The newest card travelling on a line; null when the batch is done or there is no factory floor.
+sw::GameObject* NewestCard(PipelineID line) {
+    sw::GameObject* newest = nullptr;
+    // Each match overwrites the one before, so the last active card in the list is taken; this
+    // relies on Cards listing the newest last. Hidden cards and cards without a root are passed
+    // over.
+    if (PipelineManager_A::HasInstance())
+        for (::ScratchcardMake* card : PipelineManager_A::Instance().Cards(line))
+            if (card && card->root && card->gameObject().activeInHierarchy())
+                newest = &card->root->gameObject();
+    return newest;
+}
+
+}  // namespace
+
+// The steps --------------------------------------------------------------------------------------
+
+void GuideManager::OpenCountUI() {
+    // The finger goes to the first row's produce button, or to its in-progress button if that is
+    // the one shown.
+    PointAt(ShownButton(FirstRow(OpenFirstCounter(), &UIScratchcardPanel::scratchcardItems),
+                        {"bntProcuce", "bntInProgress"}));
+}
+
+void GuideManager::OpenCountUI2() {
+    PointAt(NextResearchButton(OpenFirstCounter()));
 }
 
 void GuideManager::CloseCountUI() {
@@ -389,8 +458,8 @@
 
 void GuideManager::OpenPipelineUI() {
     FactoryPanels::Instance().OpenPipelinePanel(PipelineID::Pipeline_1);
-    auto* panel = UIManager::Instance().GetUI<UIPipelinePanel>();
-    PointAt(panel ? RowAt(panel->equipmentItems(), 0) : nullptr);
+    PointAt(FirstRow(UIManager::Instance().GetUI<UIPipelinePanel>(),
+                     &UIPipelinePanel::equipmentItems));
 }
 
 void GuideManager::FinishGuidance() {
@@ -403,13 +472,11 @@
 
 void GuideManager::ShowPaper() {
     auto* hud = UIManager::Instance().GetUI<UIMain>();
-    sw::GameObject* panel = hud ? &hud->gameObject() : nullptr;
+    sw::GameObject* panel = ObjectOf(hud);
     // Puts the paper button in its empty state: imgUnPaper shown, imgPaper hidden. Each child is
     // tested on its own, so a missing one does not stop the others.
-    if (sw::GameObject* paper = Child(panel, "Bg/rtPaper"))
-        paper->SetActive(true);
-    if (sw::GameObject* empty = Child(panel, "Bg/rtPaper/bntPaper/imgUnPaper"))
-        empty->SetActive(true);
+    SwitchOn(Child(panel, "Bg/rtPaper"));
+    SwitchOn(Child(panel, "Bg/rtPaper/bntPaper/imgUnPaper"));
     if (sw::GameObject* full = Child(panel, "Bg/rtPaper/bntPaper/imgPaper"))
         full->SetActive(false);
     PointAt(hud ? hud->bntPaper() : nullptr);
@@ -421,17 +488,11 @@
         panel->ProduceRefresh();  // the order began after the panel opened
     // Read after the refresh, which may change the rows. The row is then switched on, because a
     // finger on a hidden row would have nothing to stand on.
-    sw::GameObject* row = panel ? RowAt(panel->procudeCardItems(), 0) : nullptr;
-    if (row)
-        row->SetActive(true);
-    PointAt(row);
+    PointAt(SwitchOn(FirstRow(panel, &UIPipelinePanel::procudeCardItems)));
 }
 
 void GuideManager::SetAdsButtonTarget() {
-    sw::GameObject* button = Child(PanelObject("UIProductionOrderAds"), "Bg/bntAds");
-    if (button)
-        button->SetActive(true);
-    PointAt(button);
+    PointAt(SwitchOn(Child(PanelObject("UIProductionOrderAds"), "Bg/bntAds")));
 }
 
 void GuideManager::ShowUnlockCashierUI() {
@@ -452,7 +513,7 @@
             PlayMapParticle("Guitai_1");
         });
     // TakeMarker gives null when the cashier is missing; the target is then cleared.
-    PointAt(marker && marker->bntUnlocked ? &marker->bntUnlocked->gameObject() : nullptr);
+    PointAt(MarkerButton(marker));
 }
 
 void GuideManager::ShowUnlockFoodUI() {
@@ -470,19 +531,17 @@
                 store->Unlock();
             }
     });
-    PointAt(marker && marker->bntUnlocked ? &marker->bntUnlocked->gameObject() : nullptr);
+    PointAt(MarkerButton(marker));
 }
 
 void GuideManager::OpenFoodUI() {
-    auto* panel = UIManager::Instance().OpenUI<UIFood>(UILevel::PopUp);
-    PointAt(panel ? RowAt(panel->items, 0) : nullptr);
+    PointAt(FirstRow(UIManager::Instance().OpenUI<UIFood>(UILevel::PopUp), &UIFood::items));
 }
 
 void GuideManager::SetFood() {
     // Points at the first food again without opening anything; with the panel closed the target is
     // cleared.
-    auto* panel = UIManager::Instance().GetUI<UIFood>();
-    PointAt(panel ? RowAt(panel->items, 0) : nullptr);
+    PointAt(FirstRow(UIManager::Instance().GetUI<UIFood>(), &UIFood::items));
 }
 
 void GuideManager::SetClose() {
@@ -503,7 +562,7 @@
             MapBuildings::Instance().UnlockLotto();
             PlayMapParticle("TX_Pr_Unlockpower");
         });
-    PointAt(marker && marker->bntUnlocked ? &marker->bntUnlocked->gameObject() : nullptr);
+    PointAt(MarkerButton(marker));
 }
 
 void GuideManager::OpenLottoUI() {
@@ -524,38 +583,16 @@
     data->IsGuide = true;
     auto* panel = UIManager::Instance().OpenUI<UIOffices>(UILevel::PopUp, data);
     UIOfficeItem* first = panel && !panel->items.empty() ? panel->items.front() : nullptr;
-    if (first && first->data()) {
-        // The stage gives the first level: a wallet short of its diamonds is made up to the
-        // price, so the finger stands on a button that buys instead of one that asks for an
-        // advert.
-        OfficeRecord office(*first->data());
-        DataManager& wallet = DataManager::Instance();
-        // With a price of 30 and 12 diamonds in the wallet, 18 are added; a wallet of 30 or more
-        // gives zero or less and gets nothing. An office at its top level is left out, since there
-        // is no upgrade left to pay for.
-        const double shortBy = office.UpgradeDiamond() - wallet.Diamond();
-        if (!office.IsMaxLevel() && shortBy > 0) {
-            wallet.AddDiamond(shortBy);
-            // The row was drawn with the old wallet. It is refreshed before ShownButton below asks
-            // which button is visible.
-            first->RefreshUI();
-        }
-    }
-    PointAt(ShownButton(first ? &first->gameObject() : nullptr, {"bntUpgrade"}));
+    // Before ShownButton asks which button is visible, because the top-up redraws the row.
+    if (first)
+        FundNextLevel(*first);
+    PointAt(ShownButton(ObjectOf(first), {"bntUpgrade"}));
 }
 
 void GuideManager::SetLineCardTarget() {
     // The newest card on the first line has the whole line still ahead of it; none (the batch
     // is done) leaves the tree's own look at the line.
-    sw::GameObject* newest = nullptr;
-    // Each match overwrites the one before, so the last active card in the list is taken; this
-    // relies on Cards listing the newest last. Hidden cards and cards without a root are passed
-    // over.
-    if (PipelineManager_A::HasInstance())
-        for (::ScratchcardMake* card : PipelineManager_A::Instance().Cards(PipelineID::Pipeline_1))
-            if (card && card->root && card->gameObject().activeInHierarchy())
-                newest = &card->root->gameObject();
-    PointAt(newest);
+    PointAt(NewestCard(PipelineID::Pipeline_1));
 }
 
 void GuideManager::CardFinish_1() {
@@ -564,8 +601,7 @@
 }
 
 void GuideManager::ShowTaskFingerWeak() {
-    auto* hud = UIManager::Instance().GetUI<UIMain>();
-    sw::GameObject* button = Child(hud ? &hud->gameObject() : nullptr, "Bg/rtTask/bntTask");
+    sw::GameObject* button = Child(HudObject(), "Bg/rtTask/bntTask");
     // No button, no hint: the step ends quietly and the stage's target stays as it was, because
     // this finger is separate from the one that follows the target variable.
     if (!button)
@@ -580,19 +616,16 @@
 }
 
 void GuideManager::ShowTask() {
-    auto* hud = UIManager::Instance().GetUI<UIMain>();
-    sw::GameObject* panel = hud ? &hud->gameObject() : nullptr;
+    sw::GameObject* panel = HudObject();
     // The bar is switched on before its button is pointed at, since the button lies inside it.
-    if (sw::GameObject* bar = Child(panel, "Bg/rtTask"))
-        bar->SetActive(true);
+    SwitchOn(Child(panel, "Bg/rtTask"));
     EventManager::Instance().Send(EventID::Paper);
     PointAtButton(panel, "Bg/rtTask/bntTask");
 }
 
 void GuideManager::SetTask() {
-    auto* panel = UIManager::Instance().GetUI<UITaskPanel>();
     // Needs the task panel to be open already; otherwise the target is cleared.
-    PointAt(panel ? RowAt(panel->items(), 0) : nullptr);
+    PointAt(FirstRow(UIManager::Instance().GetUI<UITaskPanel>(), &UITaskPanel::items));
 }
 
 void GuideManager::CloseTask() {
